The startup tests check the window's outer size and the captions and parents of its controls, but say nothing about where the panels and picture slots are when the program starts. A slot of the wrong size, overlapping stage pictures or a panel sticking out of the window would go unnoticed. So would a control that no longer stands where the layout arithmetic assumes it does. Please have the startup tests cover the starting panel layout at full scale, including that laying out again changes nothing, and the drag grab point's starting value.

The present checks describe the start of the window by its outside and by its contents, not by its arrangement. The window test compares `Width()` with 564 and `Height()` with 414 and stops there. The slot test asks whether `Image1` and `Image2` have `autoSize()` on and whether `Image6` has `stretch()` on. Those are flags. They say how a slot behaves when its picture changes, not how large it is or where it sits once the window exists.

That leaves a real hole. Suppose `Image5` started at 100 x 50 instead of 154 x 74. The present flag checks do not look at `Image5` at all, and the outer size might still come out at 564 x 414. With the new loop, `slot->size()` is compared with `kSampleSize` for all six slots, so `Image5` fails by name with 100 x 50 against 154 x 74.

The second hole is between two parts of the program. `LayoutAnchors` in the display scale header carries default places, such as (200, 8) for `GroupBox1` and 179 for the right edge of `Button3`, and that header describes them as the window's own. They are written down apart from the controls, so someone can move a button and forget the arithmetic. The fitted scale would probably then be computed for a window that is slightly different from the real one.

I therefore compare the controls with a default `LayoutAnchors` rather than with a fresh set of literals. If `Button3` ends at column 189, the check reports 189 against 179. Copying 179 into the test would catch the moved button too, but it would miss a change made only to the defaults. Since agreement between the two is what matters, reading the defaults directly is the more useful comparison.

The window test gets the matching check on the result. `FitDisplay` is called with the sample's size and the fixture's large screen, which is 4000 x 3000. It should give scale 1, and its `window` should equal `QSize(form->Width(), form->Height())`. The existing lines already pin those two numbers to 564 and 414, so the arithmetic becomes tied to the same values. I also check that `form->displayScale()` is 1, because the window has its own path to that figure.

For the four slots of `GroupBox1` I want to pin the arrangement without inventing coordinates. I collect the left edges and the top edges in two sets and expect two distinct values in each. I also require that no two slots intersect. Four slots of equal size that do not overlap, with two left edges and two top edges between them, must fill the four cells of a 2 x 2 grid.

Neither half of that check is enough alone. If two slots both stood at (16, 56), and the others on the opposite corner and beside it, the sets could still have two values each, and only the overlap check would fail. If all four stood in one row, nothing would overlap, but the set of left edges would have four members and the set of top edges one. The equal sizes come from the slot test, which compares all of these slots with 154 x 74.

An empty rectangle needs a thought here, because `QRect::intersects` returns false when either side is null. A slot that collapsed to 0 x 0 would pass the overlap check silently. The size check covers this, since 0 x 0 is not 154 x 74. I put that dependency in a comment so nobody later drops one check believing the other is sufficient.

Next comes containment. `GroupBox1` must hold its four slots and `Button3`, and `GroupBox3` must hold `Image5` and `Button4`. Those two buttons are the ones whose edges the layout reads, so they are the ones that could push a panel's border. `GroupBox3` must start at or below the end of `GroupBox1`. I add `y()` and `height()` for that, because `QRect::bottom()` gives the last row inside the rectangle, which is one less.

For the window holding the panels I compare against `Width()` and `Height()` instead of the form's client rectangle. The outer size is what the existing lines pin, and the comment there already explains that `QWidget`'s own methods leave out the frame. How large the frame is depends on the window system, so a check on the client area could vary between machines. The outer comparison is a little weaker, but it stays stable and still catches a panel that runs past 564 or 414.

The last new case calls `LayOutPanels()` a second time and expects every recorded place and the outer size to stay as they were. It matters because the same method also runs after a picture is opened, so a layout that added a margin on each call would make the window creep. Constructing the form happens before the fixture supplies its large screen, but the starting size is already the full-scale one, so both calls should work at scale 1.

The helper `LaidOutPlaces` returns the two panels, the six slots and the outer size as nested vectors of integers. It builds on the fixture's `Geometry`, which the marker checks probably use in the same way. Vectors of integers compare with `EXPECT_EQ` and print legibly. I leave the circle markers out of the list, because the layout's contract speaks of slots, panels and the window, and I do not want this case to promise anything about markers.

The unit state test needs a smaller addition. It reads `Dragging` but not the grab point that goes with it, `DragStartX` and `DragStartY`. A drag is how the user moves a panel away from its starting place, so these belong with the starting layout. The fixture zeroes both before it creates the window, which means the check shows that building the window leaves them alone. The comment above the test lists the variables by name, so I reword it to cover the drag state as a whole.

I considered zooming in and back to fit as another way of proving the layout stable, but that tests the zoom commands rather than the start of the program. I also keep the existing literals 154 and 74 in the slot test, since they pin the sample independently of the new constant. The remaining work is housekeeping: the opening comment should mention the panel layout, and the includes need `<set>` and the display scale header, which the test now uses directly.

@@ -1,5 +1,5 @@
 // The window right after start: its controls, the built-in sample, the state
-// of the unit, the tab order and the icon.
+// of the unit, the panel layout, the tab order and the icon.
 
 #include <QApplication>
 #include <QFile>
@@ -10,22 +10,40 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/bitmap_file.h"
+#include "shell/display_scale.h"
 #include "window_fixture.h"
 
 namespace {
 
 using StartupTest = WindowTest;
 
-// Form1, CentreX, CentreY and Dragging are read without going through form, so they are state kept
-// beside the window object. The test reads them before any click or move, and the empty errors
-// list shows that starting up reported nothing.
+// The built-in sample's size in picture pixels, which every slot has on screen at scale 1.
+constexpr QSize kSampleSize{154, 74};
+
+// The places of the panels and slots LayOutPanels() arranges, then the window's outer size, as
+// plain numbers so that two layouts can be compared and printed.
+std::vector<std::vector<int>> LaidOutPlaces(const TForm1& form) {
+    const QWidget* const arranged[] = {form.GroupBox1, form.GroupBox3, form.Image1, form.Image2,
+                                       form.Image3,    form.Image4,    form.Image5, form.Image6};
+    std::vector<std::vector<int>> places;
+    for (const QWidget* widget : arranged) places.push_back(Geometry(widget));
+    places.push_back({form.Width(), form.Height()});
+    return places;
+}
+
+// Form1, the centre estimate and the drag state are read without going through form, so they are
+// state kept beside the window object. The test reads them before any click or move, and the empty
+// errors list shows that starting up reported nothing.
 TEST_F(StartupTest, UnitStateIsZeroAndForm1IsTheWindow) {
     EXPECT_EQ(Form1, form.get());
     EXPECT_EQ(CentreX, 0);
     EXPECT_EQ(CentreY, 0);
     EXPECT_FALSE(Dragging);
+    EXPECT_EQ(DragStartX, 0);
+    EXPECT_EQ(DragStartY, 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -36,6 +54,12 @@
     // the window frame, so they cannot stand in for these two.
     EXPECT_EQ(form->Width(), 564);
     EXPECT_EQ(form->Height(), 414);
+    // The layout arithmetic, which knows only sizes, must arrive at the same window for the sample
+    // on a screen with room to spare, and at full scale.
+    const DisplayFit fit = FitDisplay(kSampleSize, kLargeScreen.size());
+    EXPECT_EQ(fit.scale, 1.0);
+    EXPECT_EQ(fit.window, QSize(form->Width(), form->Height()));
+    EXPECT_EQ(form->displayScale(), 1.0);
 }
 
 TEST_F(StartupTest, ControlsHaveTheirCaptionsAndParents) {
@@ -92,6 +116,12 @@
     EXPECT_TRUE(form->Image1->autoSize());
     EXPECT_TRUE(form->Image2->autoSize());
     EXPECT_TRUE(form->Image6->stretch());
+    // Every slot takes the sample's size on screen, whether or not it holds a picture yet.
+    for (const ImageSlot* slot :
+         {form->Image1, form->Image2, form->Image3, form->Image4, form->Image5, form->Image6}) {
+        EXPECT_EQ(slot->size(), kSampleSize) << slot->objectName().toStdString();
+        EXPECT_EQ(slot->displayScale(), 1.0) << slot->objectName().toStdString();
+    }
 
     // Image2 shows a white area of the sample's size.
     velmora::Picture white(154, 74);
@@ -119,6 +149,58 @@
     // and each point lies one pixel inside a left edge.
     EXPECT_EQ(form->GroupBox2->childAt(31, 50), form->Shape1);
     EXPECT_EQ(form->GroupBox2->childAt(61, 50), form->Shape2);
+}
+
+// The defaults of LayoutAnchors are written down apart from the controls they describe. A control
+// moved in the window must be moved there too, or the scale is fitted to a different window.
+TEST_F(StartupTest, ControlsStandWhereTheLayoutStartsFrom) {
+    const LayoutAnchors anchors{};
+    EXPECT_EQ(form->GroupBox1->pos(), anchors.groupBox1);
+    EXPECT_EQ(form->Image2->pos(), anchors.image2);
+    EXPECT_EQ(form->Button3->x() + form->Button3->width(), anchors.button3Right);
+    EXPECT_EQ(form->Image5->pos(), anchors.image5);
+    EXPECT_EQ(form->Button4->y() + form->Button4->height(), anchors.button4Bottom);
+}
+
+TEST_F(StartupTest, StageSlotsFormATwoByTwoGrid) {
+    const ImageSlot* const stage[] = {form->Image2, form->Image3, form->Image4, form->Image6};
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (const ImageSlot* slot : stage) {
+        lefts.insert(slot->x());
+        tops.insert(slot->y());
+        EXPECT_TRUE(form->GroupBox1->rect().contains(slot->geometry()))
+            << slot->objectName().toStdString();
+        // An empty rectangle intersects nothing, so this relies on SlotsAndMarkersAsAtStart, which
+        // checks that each slot has the sample's size.
+        for (const ImageSlot* other : stage) {
+            if (other == slot) continue;
+            EXPECT_FALSE(slot->geometry().intersects(other->geometry()))
+                << slot->objectName().toStdString() << " over " << other->objectName().toStdString();
+        }
+    }
+    // Four slots of one size that do not overlap, on two columns and two rows, fill all four cells.
+    EXPECT_EQ(lefts.size(), 2u);
+    EXPECT_EQ(tops.size(), 2u);
+}
+
+TEST_F(StartupTest, PanelsHoldTheirContentsAndTheWindowHoldsThePanels) {
+    EXPECT_TRUE(form->GroupBox1->rect().contains(form->Button3->geometry()));
+    EXPECT_TRUE(form->GroupBox3->rect().contains(form->Button4->geometry()));
+    EXPECT_TRUE(form->GroupBox3->rect().contains(form->Image5->geometry()));
+    // y() + height() is the first row below a panel; QRect::bottom() would be one less.
+    EXPECT_GE(form->GroupBox3->y(), form->GroupBox1->y() + form->GroupBox1->height());
+    for (const Panel* panel : {form->GroupBox1, form->GroupBox3}) {
+        EXPECT_LE(panel->x() + panel->width(), form->Width()) << panel->objectName().toStdString();
+        EXPECT_LE(panel->y() + panel->height(), form->Height()) << panel->objectName().toStdString();
+    }
+}
+
+// The window starts laid out: a second run finds everything in place and adds no margin twice.
+TEST_F(StartupTest, LayingOutAgainChangesNothing) {
+    const auto atStart = LaidOutPlaces(*form);
+    form->LayOutPanels();
+    EXPECT_EQ(LaidOutPlaces(*form), atStart);
 }
 
 TEST_F(StartupTest, FontsAreElevenPixelsHigh) {
